On a screen with a device pixel ratio above 1, the prize strip looks coarser than the screen allows. Both the frame and the ribbon scrolling through it are prepared at the widget's logical size and then enlarged when they are painted. Both should be prepared in the screen's own pixels, including at fractional ratios such as 1.25, and should be prepared afresh when the strip is painted at a different ratio. The frame seen behind the ribbon must still match the frame around it. At ratio 1, the strip should look exactly as it does today.

The strip paints two cached pictures: m_frame for the widget itself and m_stripPicture for the ribbon. Both are built in logical pixels. paintEvent scales strip_frame.png to size(), and composeStripPicture() creates its image at m_strip->size(). Neither place looks at the device pixel ratio, so each picture holds one pixel for every logical pixel, whatever the screen can show.

Take a frame of 1024 by 47 logical pixels on a screen with ratio 2. It covers 2048 by 94 device pixels, but m_frame has only 1024 by 47, so the painter turns every picture pixel into a block of four. The ribbon suffers in the same way: at scale 1 it is 680 by 44 logical pixels, which is 1360 by 88 on that screen, and m_stripPicture supplies a quarter of them. The loss happens when the picture is built, so no render hint at painting time can bring the detail back.

The validity checks have the same blind spot. paintEvent rebuilds when m_frame.size() differs from size(), and the event filter compares m_stripPicture.size() with m_strip->size(). When the window moves from a ratio 1 screen to a ratio 2 screen, the logical sizes can stay equal, so both checks pass and the old pictures remain in use. Once the pictures are in device pixels, comparing them directly with a logical size would be wrong as well, because it would fail on each paint at ratio 2.

I therefore put the conversion into a small deviceSize() helper and let both the building and the checking use it. A second helper, fits(), compares the ratio recorded in the picture as well as its pixel size. The ratio matters on its own, because a picture with the right pixel count but the wrong recorded ratio would be drawn at the wrong logical size. A null pixmap has size 0 by 0, so a dropped picture still counts as unfit for any widget that has an area to paint.

deviceSize() has to choose a rounding for fractional ratios. At 1.25, a height of 47 comes to 58.75 and gives 59 with either ordinary rounding or rounding up. A height of 49 comes to 61.25, where ordinary rounding gives 61 and leaves a quarter of a device row without picture. The ribbon is an opaque widget that is expected to fill its whole area, so I round up, and 49 gives 62. The surplus fraction falls outside the widget and is clipped.

The frame is scaled in two places today, once for the widget and once as the background of the ribbon's picture. If only one of them moved to device pixels, the ribbon would carry a differently sampled piece of the frame, and its outline could show. Both now go through framePicture(), which takes a logical size and a ratio. The frame's picture varies only from top to bottom, so the same height at the same ratio gives the same rows, even though the ribbon and the widget differ in width.

composeStripPicture() needs the most care, because once the image carries a ratio, its painter counts in logical pixels. The offset of minus m_strip->y() is already logical, so it stays as it is. The target composed.rect(), however, is in image pixels. At ratio 2 it would be 1360 by 88 logical units in a picture that covers only 680 by 44, so just the top left quarter of the ribbon's artwork would appear. The target is now the image size divided by the ratio, which also covers the part gained by rounding up.

Painting has a similar trap. Both handlers pass the exposed rectangle as target and as source, and the comment in the event filter says why that works: the picture has the widget's size. A source rectangle is counted in picture pixels. At ratio 2, an exposed column starting at logical x 600 should be read from x 1200 in the ribbon's picture, but the present call would read it from x 600 and show the wrong part of the ribbon.

I could multiply the source rectangle by the ratio, but at 1.25 its edges would fall between picture pixels, and neighbouring exposures could sample them differently. Drawing the whole picture at the origin avoids that. The painter in a paint event is already clipped to the exposed region, so only the exposed pixels are written, and a given position shows the same picture pixel whichever rectangle triggered the paint. paintPicture() does this for both widgets.

Another approach would keep the bitmaps as they are and load the resources anew in every paint event, scaled straight onto the widget. That would be sharp, but it would repeat the decoding and the smooth scaling while the strip scrolls, and the dice screen calls advance() from its strip clock. Keeping the two caches and building them at the right resolution costs only memory: four times the pixels at ratio 2, for two shallow pictures.

A change of ratio could also be handled by an event that drops both pictures. I prefer to check when painting, because that needs no further handler, and a window that arrives on another screen is probably repainted in full anyway. setScale() keeps dropping both pictures explicitly, since the scale and the device pixel ratio are separate quantities. A comment there records this, so that nobody later folds one into the other.

At ratio 1 the arithmetic collapses to what happens now. A frame of 1024 by 47 gives a picture of 1024 by 47, the ribbon's target rectangle is again the full image, and the offset is the same. Drawing the picture from the origin under the clip puts the same pixels on the screen as copying the exposed rectangle did. I expect no difference in an existing test that captures the strip at ratio 1.

How much is gained also depends on the artwork. If strip.png and strip_frame.png have more pixels than the logical size, that detail now reaches the screen. If they do not, they are still scaled once, smoothly, to the final size, instead of being brought to the logical size and then enlarged. The resolution of the two resources still has to be checked. The caption and the faces are widgets of their own, and Qt probably draws them at the screen's ratio already, so I leave them alone.

A test should capture the strip at ratio 1 and compare it with the present output, then run with a scale factor of 2 and check that neighbouring device pixels inside the artwork are not all equal pairs. A run at 1.25 should check the last row and column for leftover pixels. Painting only a narrow rectangle in the middle of the ribbon should give the same pixels as the matching part of a full capture, which guards against mixing up logical and picture coordinates.

@@ -3,7 +3,9 @@
  * is held in whole design pixels and turned into widget pixels when it is placed, so a change of
  * scale does not disturb the scrolling. advance() moves the position, shifts the pixels already
  * drawn where it can, and then places the ribbon. Frame and ribbon are each painted from a cached
- * picture, which a change of scale or size drops and the next paint event rebuilds.
+ * picture in device pixels, so they are as sharp as the screen allows. A change of scale or size
+ * drops the pictures, and the next paint event rebuilds them; it also rebuilds a picture made for
+ * another device pixel ratio.
  */
 #include "draws/dice/DicePrizeStrip.h"
 
@@ -11,6 +13,7 @@
 #include "draws/dice/DiceGeometry.h"
 #include "draws/dice/DicePanel.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +31,41 @@
     const int left = int(std::lround(design.left() * scale)), top = int(std::lround(design.top() * scale));
     return QRect(left, top, int(std::lround((design.left() + design.width()) * scale)) - left,
                  int(std::lround((design.top() + design.height()) * scale)) - top);
+}
+
+// The device pixels behind an area given in widget pixels: 1024 by 47 at ratio 1.25 gives 1280 by
+// 59. Rounds up, because an opaque widget has to fill its last row and column even where they
+// cover only a part of a device pixel.
+QSize deviceSize(const QSize &size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether a cached picture can be painted on the widget as it is. The ratio is compared too: it
+// changes when the window moves to another screen, while the widget's own size may stay the same.
+bool fits(const QPixmap &picture, const QWidget *widget)
+{
+    const double ratio = widget->devicePixelRatioF();
+    return picture.devicePixelRatio() == ratio && picture.size() == deviceSize(widget->size(), ratio);
+}
+
+// The frame's picture stretched over an area given in widget pixels. The frame itself and the
+// slice of it behind the ribbon both come from here, so that their rows agree.
+QImage framePicture(const QSize &size, double ratio)
+{
+    QImage picture = QImage(QStringLiteral(":/pictures/dice/strip_frame.png"))
+                         .scaled(deviceSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Paints a widget from its cached picture, inside a paint event. The painter is clipped to the
+// exposed area, so only that is written. Passing the area as a source rectangle would not do:
+// a source counts in picture pixels, and at ratio 1.25 its edges would fall between them.
+void paintPicture(QWidget *widget, const QPixmap &picture)
+{
+    QPainter p(widget);
+    p.drawPixmap(QPoint(0, 0), picture);
 }
 
 } // namespace
@@ -73,6 +111,8 @@
 {
     // A zero or negative scale becomes 1, because frameDesignWidth() divides by it.
     m_scale = scale > 0 ? scale : 1.0;
+    // This scale turns design pixels into widget pixels. The screen's device pixel ratio comes on
+    // top of it and is looked up when painting, so it plays no part in the geometry here.
     m_frame = QPixmap();
     m_stripPicture = QPixmap();
     const QSize stripSize = scaled(QRect(0, 0, G::kStripWidth, G::kStripHeight), m_scale).size();
@@ -144,17 +184,21 @@
 
 void DicePrizeStrip::composeStripPicture()
 {
+    const double ratio = m_strip->devicePixelRatioF();
     // The frame's picture changes only from top to bottom, so any slice of it lies behind the strip.
-    const QImage frame =
-        QImage(QStringLiteral(":/pictures/dice/strip_frame.png"))
-            .scaled(m_strip->width(), std::max(1, height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage composed(m_strip->size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage frame = framePicture(QSize(m_strip->width(), std::max(1, height())), ratio);
+    QImage composed(deviceSize(m_strip->size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below counts in widget pixels, not in pixels of the image.
+    composed.setDevicePixelRatio(ratio);
     QPainter p(&composed);
     // Shifted up by the ribbon's top, so that the part of the frame behind the ribbon lands in the
     // picture. The ribbon must therefore have been placed before this runs.
     p.drawImage(QPoint(0, -m_strip->y()), frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(composed.rect(), QImage(QStringLiteral(":/pictures/dice/strip.png")));
+    // The whole image in widget pixels. At a fractional ratio this is slightly more than the
+    // ribbon's size, because the image was rounded up.
+    const QRectF whole(0, 0, composed.width() / ratio, composed.height() / ratio);
+    p.drawImage(whole, QImage(QStringLiteral(":/pictures/dice/strip.png")));
     p.end();
     m_stripPicture = QPixmap::fromImage(composed);
 }
@@ -162,13 +206,9 @@
 bool DicePrizeStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_strip && event->type() == QEvent::Paint) {
-        if (m_stripPicture.size() != m_strip->size())
+        if (!fits(m_stripPicture, m_strip))
             composeStripPicture();
-        QPainter p(m_strip);
-        const QRect area = static_cast<QPaintEvent *>(event)->rect();
-        // Copies only the exposed area; source and target rectangle agree because the picture has
-        // the ribbon's size.
-        p.drawPixmap(area, m_stripPicture, area);
+        paintPicture(m_strip, m_stripPicture);
         // Keeps the widget's own paint handler from running; the caption and faces are child
         // widgets and paint themselves afterwards.
         return true;
@@ -176,11 +216,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void DicePrizeStrip::paintEvent(QPaintEvent *event)
-{
-    if (m_frame.size() != size())
-        m_frame = QPixmap::fromImage(QImage(QStringLiteral(":/pictures/dice/strip_frame.png"))
-                                         .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    QPainter p(this);
-    p.drawPixmap(event->rect(), m_frame, event->rect());
-}
+void DicePrizeStrip::paintEvent(QPaintEvent *)
+{
+    if (!fits(m_frame, this))
+        m_frame = QPixmap::fromImage(framePicture(size(), devicePixelRatioF()));
+    paintPicture(this, m_frame);
+}
